The PE peer test loads each DLL at two bases and checks that no byte outside the relocation sites differs between the two results. It never holds those bytes to the file itself. If a section were left uncopied, or copied from the wrong file offset, in both loads, that comparison would still pass. The test should check the contents of every section objdump lists, in both loaded images, against the file's bytes and objdump's listing, including sections that have no bytes in the file. A mismatch should say which section and which load is wrong.

The weakness is in the last comparison of compareWithObjdump. It counts as stray every index where site is false and memA and memB differ, and then expects zero. That proves the two loads agree with each other outside the relocation sites. It does not prove that either one is right, because a mistake made the same way in both loads cancels out.

A concrete case shows it. Suppose the file holds 0x68 for the byte at RVA 0x4000, in a read-only data section, and the loader skips that section. memA[0x4000] and memB[0x4000] are then both 0, because both buffers are created with zeros. The condition memA[i] != memB[i] is false, so stray stays 0 and the expectation holds. The same happens when a section is copied from a wrong file offset, since both loads receive the same wrong bytes.

The relocation loop does go back to the file, but only at the sites. For each site it takes the shift off the value in memA and compares the result with the value stored in the file. That covers four or eight bytes per site. Plain code, constants and strings between the sites, apart from the names and forwarder texts of the export and import tables, are covered only by the comparison of one load with the other.

What I want is an expected image to hold memA and memB against. I build it from the file's bytes and from ObjdumpView, and from nothing the reader says. If the expectation used the reader's own section headers, a misread header could shift both sides by the same amount and hide the fault. The point of this test is to compare two independent readings, so the expectation belongs on the objdump side.

The rule for that image is short. It starts as sizeOfImage zeros, each section that has contents is copied from fileOffset to vma minus imageBase, and the difference between the load base and the preferred base is added at each relocation site. I put this in buildLoadedImage, which takes the base as a parameter, so the same function gives the expectation for baseA, for baseB and for the preferred base.

The view lacks one fact for this, namely whether a section has bytes in the file at all. An uninitialised data section has a size and an address, but nothing to copy. Taking a file offset of 0 as the sign would be a guess, while objdump states the fact directly: the flags line under each section's row lists CONTENTS when there are bytes. The section loop in readObjdump ignores that line today, so I let it mark the most recent section. The check that a section has already been read keeps any text before the table from matching.

The image for the preferred base also replaces the lambda inside the relocation loop. That lambda walks the reader's section headers to find the file value of each site, which is the same lookup that the builder does once for the whole image. With unmoved holding every section's bytes at their RVAs, the original value is a memcpy from unmoved[rva]. The expectation keeps its meaning, and the file value no longer depends on sectionHeader. A site that no section holds still gives 0, as it does in the lambda, because the image starts as zeros.

The numbers in the loop's own comment work as an example. With a preferred base of 0x10000000, a stored 0x10001000 is 0x10001000 in unmoved, because the shift is 0. In memA, loaded at 0x20000000, a correct value is 0x20001000, and taking off 0x10000000 gives 0x10001000 as before. For the 32-bit baseB of 0x61230000 the builder puts 0x61231000 into wantB, and memB must hold exactly that. For the skipped section, wantA holds 0x68 at RVA 0x4000 and memA holds 0, so the section is reported with one wrong byte for that position and with its RVA.

The width of the addition needs care. A DIR64 site takes eight bytes and a HIGHLOW site takes four, so the builder reads the field into a zeroed 64-bit value, adds the shift and writes back only the field's width. For a HIGHLOW site the carry out of the low 32 bits is dropped, which matches the mask in the loop. ABSOLUTE entries are skipped, because they are padding. Any other type is treated as four bytes here, and the ASSERT in the loop on DIR64 and HIGHLOW still stops the test for such a type.

The builder indexes two vectors with numbers parsed from text, so it has to check them. A section that does not fit in the image, contents that run past the end of the file, or a site that does not fit makes it return an empty vector. I prefer that to an assertion inside the helper, because the helper returns a value and the fatal assertion macros need a void function. The caller then asserts that unmoved, wantA and wantB have the size of memA before any of them is used. That assertion also stops the run if sizeOfImage from objdump and from the reader disagree, so the later indexing stays in range.

I compare section by section rather than with one equality over the whole vector. Comparing the vectors directly would say little more than that they differ, or would print a long run of bytes. expectSectionsMatch counts the wrong bytes of each section, names the section in a trace and prints the RVA of the first wrong byte. The caller adds a second trace that says which base the image was loaded at, so a fault in one load alone can be told apart from a fault in both.

The comparison covers the section's size as objdump gives it and leaves out the header area and the space after a section's end. The headers are bytes that neither objdump listing spells out, and whether the load copies them is probably so but would have to be checked in the loader first. Padding after the section's size may or may not be copied by a correct loader, so expecting a value there would pin an accident. The comparison of the two loads with each other still covers both areas.

One limit concerns the zero check on sections without contents. memA and memB start as zeros, so the new check catches a load that writes something into such a section, but it cannot tell whether load clears the memory itself. Filling the buffers with another byte first would test that, but it would demand a promise that load probably leaves to its caller. I keep the buffers as they are, and the comment in the test states what is expected of these sections and no more.

Everything the test checks today stays. The stray count remains useful, because it also looks at the bytes between sections, and the two relocation expectations give a precise message for a single bad site. The new comparison comes last, after the loop has verified the relocation types, so an unknown type stops the test first. The opening comment describes what the file verifies, so it has to mention the loaded sections as well.

@@ -1,8 +1,10 @@
 // The image reader against binutils: DLLs built by mingw-w64 for x86-64 and
 // i686 are read by the model and by objdump, and every answer must agree:
 // header fields, sections, exports (ordinals, names, addresses, forwarders,
-// nameless entries), imports by name and by ordinal, and the relocation
-// sites, which must be the only bytes that differ between two load bases.
+// nameless entries), imports by name and by ordinal, the relocation sites,
+// which must be the only bytes that differ between two load bases, and the
+// sections of both loaded images, which must hold the file's bytes, moved at
+// those sites alone, and zeros where the file has no bytes for them.
 #include "krnl_shared/pefile.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +72,9 @@
     // the base to the latter.
     uint64_t vma;
     uint32_t fileOffset;
+    // Whether objdump lists the CONTENTS flag. A section without it, such as one of uninitialised
+    // data, has no bytes in the file and must load as zeros.
+    bool contents = false;
   };
   std::vector<Section> sections;
 };
@@ -153,9 +158,61 @@
     if (std::regex_search(line, m, section)) {
       v.sections.push_back({m[1], static_cast<uint32_t>(std::stoul(m[2], nullptr, 16)),
                             std::stoull(m[3], nullptr, 16), static_cast<uint32_t>(std::stoul(m[4], nullptr, 16))});
+    } else if (!v.sections.empty() && line.find("CONTENTS") != std::string::npos) {
+      // The flags stand on the line below the section's row, so they belong to the last one read.
+      v.sections.back().contents = true;
     }
   }
   return v;
+}
+
+// The sections as a correct load at `base` leaves them, made from the file's bytes and objdump's
+// view alone, so that no mistake of the reader can enter the expectation: contents copied to their
+// RVA, zeros elsewhere, and the shift from the preferred base added at each relocation site. The
+// header area stays zero. A section or site that does not fit gives an empty vector, not an error,
+// so the caller asserts on the size before it uses the bytes.
+std::vector<uint8_t> buildLoadedImage(const std::vector<uint8_t>& bytes, const ObjdumpView& view, uint64_t base) {
+  std::vector<uint8_t> image(view.sizeOfImage, 0);
+  for (const ObjdumpView::Section& section : view.sections) {
+    const uint64_t rva = section.vma - view.imageBase;
+    if (rva > image.size() || section.size > image.size() - rva) return {};
+    if (!section.contents || section.size == 0) continue;
+    if (section.fileOffset > bytes.size() || section.size > bytes.size() - section.fileOffset) return {};
+    std::memcpy(&image[rva], &bytes[section.fileOffset], section.size);
+  }
+  const uint64_t shift = base - view.imageBase;
+  for (const auto& [rva, type] : view.relocations) {
+    if (type == "ABSOLUTE") continue;
+    // compareWithObjdump refuses every type but DIR64 and HIGHLOW.
+    const size_t width = type == "DIR64" ? 8 : 4;
+    if (rva > image.size() || width > image.size() - rva) return {};
+    // Only the field's own width is written back, so a HIGHLOW site drops the carry out of its 32
+    // bits and leaves its neighbours alone.
+    uint64_t value = 0;
+    std::memcpy(&value, &image[rva], width);
+    value += shift;
+    std::memcpy(&image[rva], &value, width);
+  }
+  return image;
+}
+
+// Compares each section of a loaded image with the expected one. Reports the number of wrong bytes
+// and the first of them per section, because a failed comparison of whole vectors would not show
+// where they differ. Both images must be as large as objdump's SizeOfImage, and the sections must
+// lie inside it, as buildLoadedImage has checked.
+void expectSectionsMatch(const ObjdumpView& view, const std::vector<uint8_t>& loaded,
+                         const std::vector<uint8_t>& expected) {
+  for (const ObjdumpView::Section& section : view.sections) {
+    SCOPED_TRACE(section.name);
+    const uint64_t start = section.vma - view.imageBase;
+    size_t wrong = 0;
+    uint64_t firstWrong = 0;
+    for (uint64_t rva = start; rva < start + section.size; ++rva) {
+      if (loaded[rva] == expected[rva]) continue;
+      if (wrong++ == 0) firstWrong = rva;
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong byte at RVA 0x" << std::hex << firstWrong;
+  }
 }
 
 struct Image {
@@ -206,6 +263,13 @@
   // the upper halves change too. A relocation that patched just the low 32 bits would be noticed.
   const uint64_t baseB = pe64 ? 0x0000123456780000ull : 0x61230000ull;
   std::vector<uint8_t> memA(reader.sizeOfImage(), 0), memB(reader.sizeOfImage(), 0);
+  // What the loads must give, and the sections as they stand in the file, for the preferred base.
+  const std::vector<uint8_t> unmoved = buildLoadedImage(bytes, want, want.imageBase);
+  const std::vector<uint8_t> wantA = buildLoadedImage(bytes, want, baseA);
+  const std::vector<uint8_t> wantB = buildLoadedImage(bytes, want, baseB);
+  ASSERT_EQ(unmoved.size(), memA.size()) << "objdump's sections or relocations do not fit the image";
+  ASSERT_EQ(wantA.size(), memA.size());
+  ASSERT_EQ(wantB.size(), memB.size());
   PeFunctionSet exportsA, exportsB;
   PeImportSet importsA, importsB;
   // The base passed in is a pretended address, separate from where the buffer lies. Exports and
@@ -278,21 +342,10 @@
     // Taking the load shift off again must give the value in the file. With a preferred base of
     // 0x10000000 and baseA 0x20000000, a stored 0x10001000 loads as 0x20001000 and comes back to
     // 0x10001000.
-    EXPECT_EQ((a - (baseA - want.imageBase)) & mask,
-              [&] {
-                uint64_t original = 0;
-                // the file holds the value for the preferred base
-                for (int i = 0; i < reader.numberOfSections(); ++i) {
-                  const PeSectionHeader* s = reader.sectionHeader(i);
-                  // The whole value must lie in the section's raw data. RVA 0x3010 in a section at
-                  // 0x3000 with raw data at 0x1800 is read from file offset 0x1810. If no section
-                  // holds it, original stays 0.
-                  if (rva >= s->virtualAddress && rva + width <= s->virtualAddress + s->sizeOfRawData)
-                    std::memcpy(&original, &bytes[s->pointerToRawData + (rva - s->virtualAddress)], width);
-                }
-                return original;
-              }())
-        << std::hex << rva;
+    // The file holds the value for the preferred base, and unmoved has it at its RVA.
+    uint64_t original = 0;
+    std::memcpy(&original, &unmoved[rva], width);
+    EXPECT_EQ((a - (baseA - want.imageBase)) & mask, original) << std::hex << rva;
     // Marks the full width, including bytes that happen to be equal in both loads.
     for (int i = 0; i < width; ++i) site[rva + i] = true;
     ++sites;
@@ -304,6 +357,17 @@
     if (!site[i] && memA[i] != memB[i]) ++stray;
   }
   EXPECT_EQ(stray, 0u) << "bytes outside the relocation sites differ";
+
+  // The count above compares the loads with each other, so a section missing or misplaced in both
+  // would pass it. Here each load is held to the file.
+  {
+    SCOPED_TRACE("loaded at baseA");
+    expectSectionsMatch(want, memA, wantA);
+  }
+  {
+    SCOPED_TRACE("loaded at baseB");
+    expectSectionsMatch(want, memB, wantB);
+  }
 }
 
 TEST_P(PePeer, EveryAnswerMatchesObjdump) {
